When the system has no randomness, the string, UUID and id functions that cannot return an error abort with the fixed text "no random bytes available". That does not tell anyone what OpenSSL objected to. The abort message should also carry the last error OpenSSL has recorded on that thread, or say that there is none. The existing wording should stay at the start of the message.

RandomBytes reduces the result of RAND_bytes to a bool: 1 is success and anything else is failure. The three RTC_CHECK calls in RandomValue, CreateRandomString(size_t) and CreateRandomUuid then stream the same literal, "no random bytes available". The process aborts at that point, so the message is the last chance to say anything about the cause. OpenSSL usually puts an entry in a per-thread error queue when it fails, but nothing in these checks reads it. Someone with only the stderr output cannot tell a generator that could not be seeded from one that does not support the call.

I want one helper that builds the failure text, and all three checks should stream it. Having RandomBytes return a string or an error code would be the alternative, but a bool is all that its condition needs, and the text matters only on the way to an abort. RTC_CHECK expands to a conditional expression, so its streamed operands are evaluated only when the condition is false. A successful draw therefore never calls the helper and pays nothing for it.

The helper reads the queue with ERR_peek_last_error, because the newest entry is the one most likely to belong to the failed draw. ERR_get_error would return the oldest entry, which may come from unrelated TLS work on the same thread. Even the newest entry can be stale if RAND_bytes fails without queueing anything, so the text says "last OpenSSL error" and does not claim to name the cause. Clearing the queue before each draw would avoid that doubt, but it would also discard errors that other code on the thread may still want to read.

Take CreateRandomUuid when RAND_bytes returns 0 and the queue is empty. Today the message is "no random bytes available"; with the helper it becomes "no random bytes available (OpenSSL queued no error)". If the queue does hold an entry, today's text is the same as before, while the new one ends in "(last OpenSSL error: ...)" with the string that ERR_error_string_n produces for that entry. That function cuts the text to the buffer size and terminates it, so a 256-byte array is safe even for a long reason. The only new dependency is openssl/err.h, which belongs to the library already in use here.

The old wording stays as the prefix, so anything that searches stderr for it still matches. Callers such as the transport description factory, which takes its ufrag and password from CreateRandomString, get the same values as before whenever randomness is available. A test should be a death test with a RAND method that always fails: once with an empty queue, expecting the "queued no error" form, and once with an entry queued beforehand, expecting the "last OpenSSL error" form.

@@ -5,6 +5,7 @@
  */
 #include "kit/base/random.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -21,10 +22,25 @@
     return length == 0 || RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(length)) == 1;
 }
 
+// The text for a check that aborts because RandomBytes failed. It peeks at the newest entry of this
+// thread's OpenSSL error queue, since older entries may come from unrelated calls. RAND_bytes can
+// fail without queueing anything, so even the newest entry may be stale; the text therefore says
+// "last OpenSSL error" and does not present it as the cause.
+std::string RandomFailureMessage() {
+    const std::string message = "no random bytes available";
+    const unsigned long error = ERR_peek_last_error();
+    if (error == 0) return message + " (OpenSSL queued no error)";
+    // ERR_error_string_n cuts the text to the size of the buffer and always terminates it.
+    std::array<char, 256> text{};
+    ERR_error_string_n(error, text.data(), text.size());
+    return message + " (last OpenSSL error: " + text.data() + ")";
+}
+
 template <typename T>
 T RandomValue() {
     T value{};
-    RTC_CHECK(RandomBytes(&value, sizeof(value))) << "no random bytes available";
+    // The message is built only when the check fails; the same holds for the checks below.
+    RTC_CHECK(RandomBytes(&value, sizeof(value))) << RandomFailureMessage();
     return value;
 }
 
@@ -62,13 +78,13 @@
 
 std::string CreateRandomString(size_t length) {
     std::string result;
-    RTC_CHECK(CreateRandomString(length, &result)) << "no random bytes available";
+    RTC_CHECK(CreateRandomString(length, &result)) << RandomFailureMessage();
     return result;
 }
 
 std::string CreateRandomUuid() {
     std::array<uint8_t, 16> bytes{};
-    RTC_CHECK(RandomBytes(bytes.data(), bytes.size())) << "no random bytes available";
+    RTC_CHECK(RandomBytes(bytes.data(), bytes.size())) << RandomFailureMessage();
     // Only the high four bits are replaced: 0xAB becomes 0x4B.
     bytes[6] = (bytes[6] & 0x0F) | 0x40;  // version 4
     // Only the top two bits are fixed, so the first hex digit of this byte is 8, 9, a or b; 0xFF
